The hand-computed statistics table only exercises scores where higher is better. Scores where lower is better, such as R-factors, are checked with one list in a separate test, and there the best score comes first and the latest is the worst. A mistake in choosing the best score for R-factors could therefore go unnoticed in other orders. Please cover R-factors in the same table: a single attempt, the best score in different positions, and both sides of the near-best margin. Also check that identical scores are summarised differently in the two directions, and that both directions share one set of column titles.

The table-driven statistics test calls print_statistics with c.cell, c.model, c.copy and c.scores and stops there. The function's sixth parameter, lower_is_better, defaults to false, so each row of that table is judged with the largest score as the best one. A statistics_case has no field that could say otherwise, so a row for R-factors cannot be written at present.

The separate R-factor test does pass true, but it uses one list: 0.3, 0.3015 and 0.5. In that list the best score is the first and the latest score is the worst. An implementation that took the first score as the best, or that compared each score only with the best so far, would print the same line for it. The list also has no score just outside the margin, because 0.5 is far away from 0.3.

The simplest remedy is to let each row state its direction. I add a bool member lower_is_better at the end of statistics_case, with a default of false. The existing rows then keep their text and their meaning, since a row that leaves the last member out still asks for the largest score as the best. The loop passes the member on as the last argument, and for the old rows this equals the default that the function already applies.

I considered writing one more TEST for each R-factor list, in the style of the existing one. That would repeat the reset, the stream and the comparison with titles for each list, although the loop already does these three things. A second table only for R-factors would duplicate the loop as well. One extra member costs less, and it keeps the two directions next to each other, where their expected lines are easy to compare.

The lists are chosen so that a wrong direction shows up in the printed line. Take 0.6, 0.5995 and 0.4 with lower scores better. The best score is 0.4, nothing else is within 0.002 of it, so Rate is 0.333 and NH-Mean is the mean of 0.6 and 0.5995, printed as 0.600. Judged from the largest score, the same list has two near-best scores, so NH-Mean would be 0.400 and Rate 0.667. Today the table has no means of asking for the first of these two results.

The order of the attempts matters too. In 0.412, 0.55, 0.411 the best score arrives last, and the first score is near it although it was recorded earlier. Two of three scores count as near-best, which gives a Rate of 0.667 and an NH-Mean of 0.550. In 0.52, 0.41, 0.6, 0.45 the best score is in the middle and the latest is neither the smallest nor the largest. There the Score column must be 0.450 while Min is 0.410, so the two columns cannot be confused.

For the margin I use 0.3, 0.3019 and 0.3021. The second score is 0.0019 above the best and counts, while the third is 0.0021 above it and does not, so Rate is 0.667 and NH-Mean prints 0.302. Counting from the largest score would also give 0.667, but NH-Mean would then be 0.300, so the line still tells the directions apart. I avoid a distance of exactly 0.002, because the outcome would depend on how the decimal values round in binary. A single R-factor gets a row as well: it is its own best score, so no score is left for NH-Mean and Rate is 1.000. I expect 0.000 for NH-Mean there, because that is what the column most probably shows whenever no score is left for it.

The existing R-factor test says in its comment that h would be 1 if it were counted from the largest score, but nothing checks that statement. I print the same three scores again without the flag and compare the whole line. NH-Mean changes from 0.500 to the mean of 0.3 and 0.3015, which prints as 0.301, and Rate changes from 0.667 to 0.333. The titles are already out by then, so the second stream must hold the line alone, and the test does not reset the header again.

The titles deserve their own check. The header describes them as printed before the first line of the process, with no distinction between directions. A new test therefore prints 0.3 and 0.4 in both directions to one stream after a reset, once with the R-factor line first and once with it second. Both lines share every column except NH-Mean, which is 0.400 for R-factors and 0.300 otherwise. The titles must appear once, at the start, in either order.

Nothing outside the tests has to change, since the parameter and its default already exist. The comment above statistics_case lists the fields, so it has to mention the new one and say what leaving it out means. I keep the expected means away from rounding ties at the third decimal, so that the hand-written lines do not depend on the order in which the scores are summed.

@@ -137,12 +137,14 @@
 const std::string titles = "SpcGrp\tModel\tCopy\tAttempt\tScore\tMin\tMean\tMax\tNH-Mean\tRate\n";
 
 // Fields: the cell, model and copy indices to print, the scores of the attempts so far, and the
-// exact line expected after the titles.
+// exact line expected after the titles. The last field is true for scores such as R-factors, where
+// the lowest is the best; cases that leave it out are judged from the largest score.
 struct statistics_case {
     const char* name;
     int cell, model, copy;
     std::vector<double> scores;
     const char* line;
+    bool lower_is_better = false;
 };
 
 TEST(Statistics, LinesMatchHandComputedSummaries) {
@@ -161,13 +163,27 @@
         {"negative scores", 2, 0, 0, {-0.3, -0.1, -0.2},
          "2\t0\t0\t3\t-0.200\t-0.300\t-0.200\t-0.100\t-0.250\t0.333\n"},
         {"no attempt yet", 0, 0, 0, {}, "0\t0\t0\t0\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\n"},
+        {"one R-factor", 0, 0, 0, {0.45},
+         "0\t0\t0\t1\t0.450\t0.450\t0.450\t0.450\t0.000\t1.000\n", true},
+        // The close pair is the worst one, far above the best 0.400: h = 1 of 3.
+        {"R-factors, close pair is the worst", 1, 2, 3, {0.6, 0.5995, 0.4},
+         "1\t2\t3\t3\t0.400\t0.400\t0.533\t0.600\t0.600\t0.333\n", true},
+        // 0.412 is near-best although the best score, 0.411, comes after it.
+        {"R-factors, best comes last", 0, 1, 0, {0.412, 0.55, 0.411},
+         "0\t1\t0\t3\t0.411\t0.411\t0.458\t0.550\t0.550\t0.667\n", true},
+        {"R-factors, latest is not the best", 0, 1, 0, {0.52, 0.41, 0.6, 0.45},
+         "0\t1\t0\t4\t0.450\t0.410\t0.495\t0.600\t0.523\t0.250\n", true},
+        // 0.3019 is inside the margin above 0.300, 0.3021 is outside. Counted from the largest
+        // score the rate would be the same, but NH-Mean would be 0.300.
+        {"R-factors, margin edge", 0, 0, 0, {0.3, 0.3019, 0.3021},
+         "0\t0\t0\t3\t0.302\t0.300\t0.301\t0.302\t0.302\t0.667\n", true},
     };
     for (const statistics_case& c : cases) {
         // Whether the titles have been printed is process-wide state, so it is reset before each
         // case to make every case print them.
         zelt::reset_statistics_header();
         std::ostringstream out;
-        zelt::print_statistics(out, c.cell, c.model, c.copy, c.scores);
+        zelt::print_statistics(out, c.cell, c.model, c.copy, c.scores, c.lower_is_better);
         EXPECT_EQ(out.str(), titles + c.line) << c.name;
     }
 }
@@ -181,6 +197,11 @@
     // 0.300.
     zelt::print_statistics(out, 0, 0, 0, {0.3, 0.3015, 0.5}, true);
     EXPECT_EQ(out.str(), titles + "0\t0\t0\t3\t0.500\t0.300\t0.367\t0.500\t0.500\t0.667\n");
+    // The same scores without the flag: only 0.500 is near-best, so NH-Mean and Rate change and
+    // the other columns do not. The titles are already out, so the line stands alone.
+    std::ostringstream from_largest;
+    zelt::print_statistics(from_largest, 0, 0, 0, {0.3, 0.3015, 0.5});
+    EXPECT_EQ(from_largest.str(), "0\t0\t0\t3\t0.500\t0.300\t0.367\t0.500\t0.301\t0.333\n");
 }
 
 TEST(Statistics, TitlesArePrintedOncePerProcess) {
@@ -201,4 +222,25 @@
     EXPECT_EQ(third.str().rfind(titles, 0), 0u);
 }
 
+// The titles belong to the process, not to a score direction: lines of both directions share them,
+// whichever is printed first.
+TEST(Statistics, TitlesAreSharedByBothScoreDirections) {
+    const std::vector<double> scores = {0.3, 0.4};
+    // The two lines differ in NH-Mean only: it leaves out the best score, 0.300 or 0.400.
+    const std::string lowest_best = "0\t0\t0\t2\t0.400\t0.300\t0.350\t0.400\t0.400\t0.500\n";
+    const std::string largest_best = "0\t0\t0\t2\t0.400\t0.300\t0.350\t0.400\t0.300\t0.500\n";
+
+    zelt::reset_statistics_header();
+    std::ostringstream lowest_first;
+    zelt::print_statistics(lowest_first, 0, 0, 0, scores, true);
+    zelt::print_statistics(lowest_first, 0, 0, 0, scores);
+    EXPECT_EQ(lowest_first.str(), titles + lowest_best + largest_best);
+
+    zelt::reset_statistics_header();
+    std::ostringstream largest_first;
+    zelt::print_statistics(largest_first, 0, 0, 0, scores);
+    zelt::print_statistics(largest_first, 0, 0, 0, scores, true);
+    EXPECT_EQ(largest_first.str(), titles + largest_best + lowest_best);
+}
+
 }  // namespace
